Date and time text is accepted only with its separators and a point before the fraction. ISO 8601 also allows a compact form, and other programs write it: "20240305", "20240305T123045", or "T1230" for a time alone. It also allows a comma before the fraction, as in "12:30:45,5". Today such text is refused as an invalid date, although its meaning is clear. Please accept these spellings wherever ISO date text is read. Text that is accepted today must give the same value, and bare digit runs of other lengths must still be refused.

ParseISO is the function that turns ISO text into a TDateTime, and today it knows one layout. It looks for a date only when the text has at least 10 characters and a '-' at index 4. Everything else takes the time-only path, which wants two digits and then a ':'. The compact layout of ISO 8601 has neither mark, so it never gets past these tests.

The text "20240305T123045" shows this. It has 15 characters, but the character at index 4 is '0', so haveDate is false. The time path then reads 20 as the hour, finds '2' at index 2 where it expects ':', and returns false. ISOToDateTime turns that into an EDatabaseError saying that the text is not a valid date, although it names 5 March 2024, 12:30:45, without any doubt.

The plain date "20240305" fails in the same place. It is also shorter than 10 characters, so relaxing the test at index 4 alone would not help. A compact date needs its own recognition. I use the number of digits that the text starts with: exactly 8 means year, month and day. A count of 7 or 9 is not a compact date, and a 14-digit run is not one either, because the standard puts a 'T' before the time.

That rule cannot take over any text that parses today. A date with separators starts with 4 digits before its first '-', and a time alone starts with 2 digits before its first ':'. Neither starts with 8 digits, so both keep their present path. This matters to me more than anything else in the design, because stored values and typed values probably both pass through this function.

I considered removing the '-' and ':' characters first and parsing a single normalised form. It would be shorter, but it would also accept mixtures such as "2024-0305", and it would destroy the '-' that begins a zone suffix. A second parser for the compact layout would avoid that, but it would repeat the range handling and the fraction code. I prefer one walk over the text, in which the separator is required or absent depending on a flag.

For that I add a small helper, ReadPart, which reads the two digits of a month, day, minute or second. It demands the separator first unless the compact flag is set. The existing Digits function still does the reading, so a missing digit or a letter makes the parse fail as before. The old code checked the end of the text before it looked at a separator, and SkipChar makes the same check in one place.

The time after a compact date deserves some thought. The standard pairs a compact date with a compact time, but "20240305 12:30:45" is also a common spelling in SQL and is not ambiguous. I therefore let a compact date be followed by either form. The character after the hour decides: a ':' there switches to the separated form for the rest of the time, so "12:3045" and "1230:45" after such a date are still refused.

In the other direction I stay strict. After a date with separators the compact flag is false, so "2024-03-05 123045" fails after the hour, just as it does today. Widening this would gain little, and nothing in the need calls for it. Because the flag begins as the value of compactDate, this strictness needs no extra condition.

A time alone in compact form is harder, because "1230" could be many things. The standard's answer is a leading 'T', and I follow it. Without a date, a 'T' at the start is skipped and allows the compact form, so "T1230" gives 12:30 on the default date 1899-12-30, and "T12:30" gives the same. The bare digits "1230" remain refused. A lone "T" also fails, because no digit follows and no date was found.

The zone suffix needs a guard. The present check accepts any remainder that begins with '+', '-' or 'Z', which is fine after a time stamp. With 8 bare digits accepted as a date, though, a number such as "20240305-17" would now be read as a date with a suffix. I refuse any remainder after a compact date that has no time, while "20240305T1230Z" still drops its suffix as other time stamps do. A trailing blank after the date is harmless, since it is consumed as the separator.

The comma is the smallest part. ISO 8601 permits ',' as well as '.' before the fraction, and today "12:30:45,5" stops at the comma and fails in the final check. Accepting both characters at that one test is enough: the digit weights stay as they are, so ",5" gives 500 milliseconds just as ".5" does.

StoredDateTime also calls ParseISO, so I have to be sure that it does not start converting values that it used to leave as text. It uses the parsed number only when formatting that number gives exactly Comparable. The formatter writes separators and a point, so "20240305" formats as "2024-03-05", does not match itself, and stays text. Comparable is probably taken from the same text in the drivers, which I would check. I extend the comment there, because the reason for keeping the text is now broader.

Validity of the numbers needs nothing new. "20240230" splits into 2024, 2 and 30, and the call to TryEncodeDate decides about it, as it does for "2024-02-30". Incomplete times also fail without special code: "20240305T12" has no minute digits, and "20240305T12304" has only one digit for its seconds. The error text is unchanged, since it is built from the original input.

A test should pin the accepted spellings against their separated twins: "20240305" with "2024-03-05", "20240305T123045,5" with "2024-03-05 12:30:45.5", and "T1230" with "12:30". It should also pin the refusals: "1230", "2024030", "202403051230", "20240305-17", "2024-03-05 123045" and "20240305T12". One more case should pass compact text to StoredDateTime with the same text as Comparable, and expect text back.

@@ -95,6 +95,20 @@
   return false;
 }
 
+// The number of decimal digits that S starts with.
+std::size_t LeadingDigits(std::string_view S) {
+  std::size_t n = 0;
+  while (n < S.size() && S[n] >= '0' && S[n] <= '9') ++n;
+  return n;
+}
+
+// Advances Pos past C when C is the next character, and returns whether it was.
+bool SkipChar(std::string_view S, std::size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
+
 // Reads exactly Count digits and advances Pos past each one. It returns -1 when the text ends or a
 // non-digit comes first, and then Pos points at the offending character.
 int Digits(std::string_view S, std::size_t& Pos, int Count) {
@@ -106,33 +120,48 @@
   return v;
 }
 
-// Accepts "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM[:SS[.fff]]", or a time alone,
-// which is encoded on the default date 1899-12-30.
+// Reads the next two-digit part of a date or time. Separator must stand before it, except in the
+// compact form, where the digits follow the previous part directly.
+bool ReadPart(std::string_view S, std::size_t& Pos, char Separator, bool Compact, int& Part) {
+  if (!Compact && !SkipChar(S, Pos, Separator)) return false;
+  Part = Digits(S, Pos, 2);
+  return Part >= 0;
+}
+
+// Accepts a date, "YYYY-MM-DD" or the compact "YYYYMMDD", optionally followed by ' ' or 'T' and a
+// time, or a time alone, which is encoded on the default date 1899-12-30. A time is
+// "HH:MM[:SS[.fff]]"; after a compact date, or after a 'T' that starts the text, it may also be the
+// compact "HHMM[SS[.fff]]". The fraction may follow a ',' instead of the '.'.
 bool ParseISO(std::string_view S, TDateTime& Value) {
   std::size_t p = 0;
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0;
-  // A date is tried only when the text has at least 10 characters and a '-' at index 4, so "12:30"
-  // takes the time-only path.
-  bool haveDate = S.size() >= 10 && S[4] == '-';
+  // Exactly 8 leading digits are a compact date. A date with separators is tried only when the text
+  // has at least 10 characters and a '-' at index 4, so "12:30" takes the time-only path.
+  const bool compactDate = LeadingDigits(S) == 8;
+  const bool haveDate = compactDate || (S.size() >= 10 && S[4] == '-');
+  // Whether the parts of the time may follow each other without ':'.
+  bool compactTime = compactDate;
   if (haveDate) {
     year = Digits(S, p, 4);
-    if (year < 0 || S[p++] != '-') return false;
-    month = Digits(S, p, 2);
-    if (month < 0 || p >= S.size() || S[p++] != '-') return false;
-    day = Digits(S, p, 2);
-    if (day < 0) return false;
+    if (year < 0) return false;
+    if (!ReadPart(S, p, '-', compactDate, month)) return false;
+    if (!ReadPart(S, p, '-', compactDate, day)) return false;
     if (p < S.size() && (S[p] == ' ' || S[p] == 'T')) ++p;
-  }
-  if (p < S.size() && S[p] >= '0' && S[p] <= '9') {
+  } else {
+    // Only a leading 'T' tells a compact time from any other number: "T1230" passes, "1230" fails.
+    compactTime = SkipChar(S, p, 'T');
+  }
+  const bool haveTime = p < S.size() && S[p] >= '0' && S[p] <= '9';
+  if (haveTime) {
     hour = Digits(S, p, 2);
-    if (hour < 0 || p >= S.size() || S[p++] != ':') return false;
-    minute = Digits(S, p, 2);
-    if (minute < 0) return false;
-    if (p < S.size() && S[p] == ':') {
-      ++p;
-      second = Digits(S, p, 2);
-      if (second < 0) return false;
-      if (p < S.size() && S[p] == '.') {
+    if (hour < 0) return false;
+    // A ':' after the hour settles the form of the whole time, so "12:3045" and "1230:45" fail.
+    if (p < S.size() && S[p] == ':') compactTime = false;
+    if (!ReadPart(S, p, ':', compactTime, minute)) return false;
+    const bool haveSecond = p < S.size() && (compactTime ? S[p] >= '0' && S[p] <= '9' : S[p] == ':');
+    if (haveSecond) {
+      if (!ReadPart(S, p, ':', compactTime, second)) return false;
+      if (p < S.size() && (S[p] == '.' || S[p] == ',')) {
         ++p;
         // Fraction digits are weighted 100, 10 and 1, so ".5" gives 500 ms and ".123" gives 123.
         // After three digits the scale reaches 0, so further digits are consumed but add nothing.
@@ -147,6 +176,9 @@
     // Neither a date nor a time was found.
     return false;
   }
+  // A compact date without a time takes no suffix, so a number such as "20240305-17" is not read as
+  // a date.
+  if (compactDate && !haveTime && p < S.size()) return false;
   // A zone suffix (+00, Z) of a database's time stamp is left aside: values are local as stored.
   if (p < S.size() && S[p] != '+' && S[p] != '-' && S[p] != 'Z') return false;
   TDateTime date = 0, time = 0;
@@ -213,6 +245,8 @@
   return r;
 }
 
+// Serves both text typed into a field and text that a field holds, so each spelling ParseISO accepts
+// works for both.
 TDateTime ISOToDateTime(std::string_view S) {
   TDateTime v = 0;
   if (!ParseISO(S, v)) throw EDatabaseError("'" + std::string(S) + "' is not a valid date");
@@ -221,7 +255,8 @@
 
 // The parsed value is used only when formatting it back for DataType gives exactly Comparable.
 // Otherwise the original text is kept, so text carrying more than the formatter writes stays
-// unchanged.
+// unchanged, and so does text in a spelling the formatter never writes, such as a compact date or a
+// fraction after a comma.
 TDBValue StoredDateTime(const std::string& Text, std::string_view Comparable, TFieldType DataType) {
   TDateTime v = 0;
   if (!ParseISO(Text, v) || DateTimeToISO(v, DataType) != Comparable) return TDBValue(Text);
